In the window tests, a failed setup step does not stop the test that depends on it. When a model cannot be imported, the test runs on with a scene that lacks the model, and the later failure blames the object list or the viewport. An invalid temporary folder, a missing model file, a failed `file -force -new` and a missing object list also go unchecked.

Each of these should end the test at the step that went wrong. An import that adds no object should count as failed, and clearing or deleting should have to leave the scene empty.

The centre of the problem is the helper `import`. It wraps `runCommand` in `QVERIFY`, which looks safe but is not. `QVERIFY` records a failure and then executes a plain `return`, and that `return` leaves only the function that contains the macro. Here that function is `import` itself, which returns void, so the test that called it has no way to notice and simply continues with its next statement.

The viewport test shows the effect. Suppose `import("square.obj")` fails. Under the present lines the failure is recorded inside `import`, and the test goes on to `hueAt(110, 130)` and compares the result with `kRed`. The scene has no square, so the pixel most likely has some background hue, and a second failure about colours follows the real one. With the new lines `import` returns false, `QVERIFY(import("square.obj"))` fails in the test function itself, and no pixel is read.

The list test has the same weakness with worse consequences. It looks up `KeldaObjectList` and uses the pointer without a check, so a renamed widget would crash the test program instead of failing one test. It also addresses rows by position. If only one box arrived, `list->item(1)` would be null, and the comparison would complain about the selection although the selection is not at fault.

I want the helper to return a bool and each caller to wrap the call in `QVERIFY`. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call. That needs two statements per import, is easy to forget, and still reports the line inside the helper. With a bool, the reported line is the one in the test that needed the model. I also mark the function `[[nodiscard]]`, because a bare `import("box.obj");` would otherwise compile silently and bring the old problem back. The program already uses `std::variant`, so C++17 attributes are available.

A true result from `runCommand` says only that the command did not fail. What the tests need is an object in the scene, so `import` also compares the number of objects before and after the command. I require growth and not an exact number, because the models differ: `two.obj` holds two squares, while a box is a single object. For the second box the count goes from 1 to 2, which passes. An import that succeeds but leaves the count at 1 returns false, where today it would pass unnoticed.

The two kinds of failure deserve different messages. `QVERIFY` prints only the expression, so `import` writes a warning that contains the full path and says whether the command failed or the file added nothing. The quoting of the path stays as it is, since a space in the temporary folder would still split the argument, and its comment moves next to the line that builds the command.

`init` has a similar gap one step earlier. If the temporary folder cannot be created, `QTemporaryDir` returns an empty string from both `path()` and `filePath("user")`. The empty `userDir` is then more than a cosmetic problem, because an empty value in `KeldaOptions` means the user's own data folder. The tests would run against real user data. A check of `isValid()` before anything else prevents this, and `errorString()` gives the reason.

`copyModels` ignores the result of `QFile::copy`, and it copies the files of the working directory instead if the models folder is not found. I check in `init` that the three models these tests import are present. The checked `import` would also catch a missing file, but only as a failed command. The check in `init` names the absent file before the program starts. I leave `copyModels` alone, because it is shared with other tests of the host.

The viewport test also drops the result of `runCommand("file -force -new")`. If that command failed, the square would stay in the scene together with the two squares from `two.obj`, and the check for `kGreen` at (150, 140) would examine a different picture from the one it is meant for. I verify the result and then that `objects()` is empty. The same reasoning applies to `select -all; delete` after the window is gone: the present check accepts a true result even if the box survives, so I add the same emptiness check there.

In the list test I compare `scene.names()` with `box` and `box1` before any row is used. These names and their order already follow from the test's own expectations, since box1 is expected in row 1 and the selection after both clicks is expected to be box, then box1. After that come the pointer check and a row count of 2. If the scene is right and the list is not, the failure now says so directly.

None of this changes what the tests expect of a working program. All existing comparisons keep their values, and the new ones state conditions that the existing ones silently rely on. The comment above `init` lists the reasons for which a test stops at once, so it has to mention the folder and the models as well.

There is no separate test for the helper, because these are the tests. What still has to be checked by hand is the failing path. Misspelling a file name in one `import` call should produce the warning with the path and exactly one failure, at the line of that call, with no comparison after it.

@@ -15,11 +15,17 @@
 private slots:
     // Each test starts over in a new temporary folder that holds copies of the models and the user
     // folder, so nothing one test leaves there reaches the next. The test stops at once if the
-    // program fails to start or its window is never exposed.
+    // folder cannot be created or lacks a model, if the program fails to start, or if its window is
+    // never exposed.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder the option userDir would be empty, which means the user's own data.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         copyModels(m_dir->path());
+        // A copy that fails is not reported, so the models that the tests import are looked up.
+        for (const char *model : {"box.obj", "square.obj", "two.obj"})
+            QVERIFY2(QFile::exists(m_dir->filePath(model)), model);
         KeldaOptions options;
         options.userDir = m_dir->filePath("user");
         options.echo = false;
@@ -34,10 +40,14 @@
 
     void listAndSceneShareTheSelection()
     {
-        import("box.obj");
-        import("box.obj");
+        QVERIFY(import("box.obj"));
+        QVERIFY(import("box.obj"));
         Scene &scene = m_program->scene();
+        // The checks below address rows by position, so the objects and their order come first.
+        QCOMPARE(scene.names(), QStringList({"box", "box1"}));
         auto *list = child<QListWidget>("KeldaObjectList");
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->count(), 2);
         // Clicks the centre of a row with the given modifier keys and returns the scene's
         // selection, so each check below runs from the list to the scene.
         const auto clicked = [&](int row, Qt::KeyboardModifiers keys) {
@@ -56,11 +66,13 @@
     void viewportShowsColoursAndHidesWhatIsBehind()
     {
         constexpr int kRed = 0, kGreen = 120, kBlue = 240;
-        import("square.obj");
+        QVERIFY(import("square.obj"));
         QCOMPARE(hueAt(110, 130), kRed);
         QCOMPARE(hueAt(190, 130), kBlue);
-        m_program->runCommand("file -force -new");
-        import("two.obj");
+        // A square that stayed behind would be part of the next picture.
+        QVERIFY(m_program->runCommand("file -force -new"));
+        QVERIFY(m_program->scene().objects().empty());
+        QVERIFY(import("two.obj"));
         QCOMPARE(hueAt(150, 140), kGreen);
         // Turned half around, the camera sees at the same pixel the red face that the green one
         // hid.
@@ -69,17 +81,36 @@
 
     void windowMayBeDeletedFirst()
     {
-        import("box.obj");
+        QVERIFY(import("box.obj"));
         delete m_program->window();
         QCOMPARE(m_program->window(), nullptr);
         QCOMPARE(KQtUtil::mainWindow(), nullptr);
         QVERIFY(m_program->runCommand("select -all; delete"));
+        // The commands must still reach the scene, not only report success.
+        QVERIFY(m_program->scene().objects().empty());
     }
 
 private:
-    // The path is quoted so that a space in the temporary folder cannot split it into two
-    // arguments.
-    void import(const QString &file) { QVERIFY(m_program->runCommand("file -i \"" + m_dir->filePath(file) + "\"")); }
+    /// Imports a model of the temporary folder. Returns false, with a warning that contains the
+    /// path, if the command fails or adds no object. Call it inside QVERIFY: a QVERIFY in here would
+    /// leave only this function, and the test would go on without the model.
+    [[nodiscard]] bool import(const QString &file)
+    {
+        const QString path = m_dir->filePath(file);
+        const Scene &scene = m_program->scene();
+        const std::size_t before = scene.objects().size();
+        // The path is quoted so that a space in the temporary folder cannot split it into two
+        // arguments.
+        if (!m_program->runCommand("file -i \"" + path + "\"")) {
+            qWarning("the import of %s failed", qPrintable(path));
+            return false;
+        }
+        if (scene.objects().size() <= before) {
+            qWarning("the import of %s added no object", qPrintable(path));
+            return false;
+        }
+        return true;
+    }
     template <typename W>
     W *child(const char *name) const
     {
